Several checks in the stand-in's text rules tests count rows without saying which ones they are. A LIKE pattern that picks the wrong words still passes if the number is right. The last three words of the ordered result are not checked, and the unique key test does not look at what the table holds after a refusal. Please make these checks name the words they expect, and also check that each word finds all the words equal to it and that DISTINCT keeps one from each group. Failed word-list checks should show the words received.

The LIKE cases in this suite pair a pattern with a number and compare that number with SELECT COUNT(*). The comment above the cases goes further, because it says which words each pattern is meant to match. That knowledge sits in prose only. If the stand-in picks three wrong words where three are expected, the check passes and the comment is quietly wrong.

The pattern N'あ_' shows the gap. It expects 3, and the kana group has three words, but so does the abc group. An evaluator that returns abc, ABC and ａｂｃ for this pattern gives 3 and passes today. Under the new lines the expected value is the list あい, アイ and ｱｲ, so the abc group fails, and the message names the pattern and the words that came back.

The pattern N'[^a]%' has the same weakness. It expects 4, which is meant to be the kana group plus Bcd. A mistake where the abc group plus Bcd match, as they should for N'[a-b]%', also gives 4. A count cannot tell those four words from the right four on this data, whereas a list of words can.

The ordering check has a smaller hole. It asserts seven rows, compares the first three as a set and checks that Bcd stands at index 3. The rows at indexes 4 to 6 are never looked at, so a result that ends in あい three times would pass. I want the kana group checked there as well, and the seven-row assertion already makes it safe to read those positions.

The words within a group are equal under the collation, so the server may return them in any order and the comparison must not depend on it. A QSet does that, but it also swallows duplicates: a word returned twice would vanish from the set. I prefer to sort both sides with QStringList::sort and compare lists, because the length then counts too. The sort happens in the client by code unit, so it does not lean on the collation under test. With it in place for the first three ordered words as well, the QSet include has no remaining use in the new lines, and it goes.

The three groups are needed by the LIKE cases, the ordering check and the new equality check, so I put them in the fixture as kLatinWords, kKanaWords and kOtherWords. Spelling them out in each case would be noisier and would invite a typo in a full-width or half-width character. The cost is that the constants must agree with the words the suite inserts, and a comment says so. A small helper, wordsWhere, selects the words that meet a condition and returns them sorted.

The new test uses equality against stored rows. For each word it runs w = N'...' and expects the whole group of that word. Starting from ｱｲ, the condition must return あい, アイ and ｱｲ, and starting from Bcd it must return Bcd alone. This goes through every member as the starting point, so it also notices an equality that works from one spelling but not from another.

DISTINCT belongs in the same test. Knowing that it leaves three rows does not show that they come from three different groups. The collation does not promise which spelling survives, so I must not expect abc rather than ABC. Instead I add up how often the words of a group appear in the DISTINCT result and expect exactly 1 for each group. That pins the rule and leaves the choice of representative open.

I keep the COUNT(*) comparison for the LIKE patterns beside the word list. The list implies the number, but the aggregate is a separate query on the server, and dropping it would lose a check. The expected count now comes from the size of the word list, so the two expectations cannot drift apart. One detail needs care: the patterns contain percent signs and pass through QString::arg twice. That is safe, because arg does not scan the text it has just inserted, and each call has only the one %1 to fill.

In the unique key test, the loop that ends just before the abç insert judges a refusal by the error description. An insert that reports the violation and still leaves the row behind would pass that part. Reading 名前 ordered by id straight after the loop must give abc alone, in its first spelling. After the abç insert it must give abc and then abç, which also shows that the accented value was stored and not merely accepted. AdoRecordset opens a connection of its own from the string, so these reads see what the server holds and not some state of the session.

The clean-up at the end of that test deletes the row where bin equals N'ABC'. If that DELETE ignored the binary collation, it would take the seeded abc too, and the damage would probably surface only in another test that reads the shared row. I read bin after both DELETE statements and expect just abc. The read has no WHERE clause, so a leftover row with a NULL bin would show up as an extra empty string. Placing the check after the DELETE statements means that even a query that throws there cannot skip the clean-up.

All of this changes the tests only, and the expectations follow from the collation rules and counts the suite already asserts. What has to hold from now on is membership: which words match a pattern, which words are equal, which rows survive a refusal and a DELETE. The joined word lists in the messages matter because a failed comparison of Japanese text is hard to read from the default output.

@@ -4,8 +4,6 @@
 // DATALENGTH counts stored bytes and a '...' literal keeps only what code
 // page 932 has.
 #include "support/StandinFixture.h"
-
-#include <QSet>
 
 namespace {
 
@@ -49,6 +47,23 @@
         for (; !rs->IsEOF(); rs->MoveNext()) out << rs->Value(0).toString();
         return out;
     }
+
+    // The words of dbo.語 in the groups the collation calls equal, spelled as SetUpTestSuite
+    // inserts them.
+    static inline const QStringList kLatinWords = {"abc", "ABC", "ａｂｃ"};
+    static inline const QStringList kKanaWords = {"あい", "アイ", "ｱｲ"};
+    static inline const QStringList kOtherWords = {"Bcd"};
+
+    // The list in code unit order, for results whose order the SQL leaves open. Duplicates stay,
+    // where a set would hide them.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The words of dbo.語 that meet the condition, sorted.
+    static QStringList wordsWhere(const QString& condition) {
+        return sorted(column(QStringLiteral("SELECT w FROM dbo.語 WHERE %1").arg(condition)));
+    }
 };
 
 // Each condition is wrapped in CASE WHEN, because a comparison cannot be selected directly; the
@@ -88,6 +103,23 @@
     }
 }
 
+// Whichever word of a group is asked for, = must find the whole group. DISTINCT must keep one word
+// of each group; which spelling it keeps is left open.
+TEST_F(StandinTextRules, each_word_finds_its_whole_group_and_distinct_keeps_one_of_it) {
+    const QStringList distinct = column("SELECT DISTINCT w FROM dbo.語");
+    const std::vector<QStringList> groups = {kLatinWords, kKanaWords, kOtherWords};
+    for (const QStringList& group : groups) {
+        qsizetype kept = 0;
+        for (const QString& word : group) {
+            kept += distinct.count(word);
+            const QStringList found = wordsWhere(QStringLiteral("w = N'%1'").arg(word));
+            EXPECT_EQ(found, sorted(group))
+                << word.toStdString() << " found " << found.join(QLatin1Char(' ')).toStdString();
+        }
+        EXPECT_EQ(kept, 1) << distinct.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(StandinTextRules, grouping_distinct_ordering_and_like_follow_the_collation) {
     // dbo.語 falls into three groups: {abc, ABC, ａｂｃ}, {あい, アイ, ｱｲ} and {Bcd}. Ordered by size, the
     // group counts read 1, 3, 3.
@@ -96,28 +128,33 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM dbo.語 GROUP BY w ORDER BY COUNT(*)"), (QStringList{"1", "3", "3"}));
     // a, A and ａ before B; binary order would put ABC and Bcd before abc.
     const QStringList ordered = column("SELECT w FROM dbo.語 ORDER BY w");
-    // The three equal words may come back in any order among themselves, so they are compared as a
-    // set and Bcd is checked by position.
+    // Equal words may come back in any order among themselves, so each group is sorted before it is
+    // compared and Bcd is checked by position.
     ASSERT_EQ(ordered.size(), 7);
-    EXPECT_EQ(QSet<QString>(ordered.begin(), ordered.begin() + 3), (QSet<QString>{"abc", "ABC", "ａｂｃ"}))
-        << ordered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sorted(ordered.mid(0, 3)), sorted(kLatinWords)) << ordered.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ordered.at(3), QStringLiteral("Bcd"));
+    EXPECT_EQ(sorted(ordered.mid(4)), sorted(kKanaWords)) << ordered.join(QLatin1Char(' ')).toStdString();
     struct Case {
         const char* pattern;
-        int count;
-    };
-    // Counts traced over the seven words: ａ% matches the abc group (3), あ_ the kana group (3), b%
-    // only Bcd (1), [a-b]% the abc group plus Bcd (4), %イ the kana group (3), and [^a]% everything
-    // but the abc group (4).
+        QStringList words;
+    };
+    // Traced over the seven words: ａ% matches the abc group, あ_ the kana group, b% only Bcd,
+    // [a-b]% the abc group plus Bcd, %イ the kana group, and [^a]% everything but the abc group.
     const std::vector<Case> likes = {
-        {"N'ａ%'", 3}, {"N'あ_'", 3}, {"'b%'", 1}, {"N'[a-b]%'", 4}, {"N'%イ'", 3}, {"N'[^a]%'", 4},
-    };
-    for (const Case& c : likes)
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.語 WHERE w LIKE %1").arg(QString::fromUtf8(c.pattern)))
-                .toInt(),
-            c.count)
+        {"N'ａ%'", kLatinWords},
+        {"N'あ_'", kKanaWords},
+        {"'b%'", kOtherWords},
+        {"N'[a-b]%'", kLatinWords + kOtherWords},
+        {"N'%イ'", kKanaWords},
+        {"N'[^a]%'", kKanaWords + kOtherWords},
+    };
+    for (const Case& c : likes) {
+        const QString condition = QStringLiteral("w LIKE %1").arg(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.語 WHERE %1").arg(condition)).toInt(), c.words.size())
             << c.pattern;
+        const QStringList matched = wordsWhere(condition);
+        EXPECT_EQ(matched, sorted(c.words)) << c.pattern << " matched " << matched.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The unique key on 名前 must reject each value the collation equates with abc: full-width letters,
@@ -136,7 +173,12 @@
                 << e.description().toStdString();
         }
     }
+    // The refused values left no row behind, and the first spelling stands as it was stored.
+    const QStringList afterRefusals = column("SELECT 名前 FROM dbo.名簿 ORDER BY id");
+    EXPECT_EQ(afterRefusals, (QStringList{"abc"})) << afterRefusals.join(QLatin1Char(' ')).toStdString();
     session->Execute(QStringLiteral("INSERT INTO dbo.名簿 VALUES (3, N'abç')"));  // another accent is another value
+    const QStringList names = column("SELECT 名前 FROM dbo.名簿 ORDER BY id");
+    EXPECT_EQ(names, (QStringList{"abc", "abç"})) << names.join(QLatin1Char(' ')).toStdString();
     // A binary column tells case apart, so its unique key takes both.
     session->Execute(QStringLiteral("INSERT INTO dbo.宣言 (bin) VALUES (N'ABC')"));
     // Two rows because the seeded abc and the new ABC both stand under the binary collation.
@@ -145,6 +187,9 @@
     // these lines still run after a failed check.
     session->Execute(QStringLiteral("DELETE FROM dbo.宣言 WHERE bin = N'ABC'"));
     session->Execute(QStringLiteral("DELETE FROM dbo.名簿"));
+    // DELETE compares as the column is declared too, so the seeded abc outlives ABC.
+    const QStringList left = column("SELECT bin FROM dbo.宣言");
+    EXPECT_EQ(left, (QStringList{"abc"})) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // Counts traced over the single dbo.宣言 row: Japanese_BIN tells case apart on either side of =, and
